The classic encoder promises not just a payload that decodes, but the exact choice among equally long matches. A fault in its tree bookkeeping can break that promise silently, because a copy of the right bytes from the wrong position still round-trips. I'd like a build option, `LZSS_CHECK_TREES`, for test and fuzzing builds. With it defined, the encoder should check its trees and its chosen match before each token, and its trees once more after the last one. On a violation it should say what is wrong on stderr and abort. Without the option, behaviour and payload must stay as they are.

The token loop in `run` folds the last walk into a match and uses it directly: `len` is taken from `w.len`, clipped to the data that remains, and compared with `min_copy`. Nothing there asks whether the match is the right one. For an ordinary encoder that would be a modest risk, but this encoder's contract includes which of several equally long matches a copy names, so a wrong answer can look completely healthy.

The input `abcXabcYabcZ` shows this. At position 8 the key starts with `abcZ`, and two earlier positions agree with it on 3 bytes: ring position 4078, holding `abcX`, and ring position 4082, holding `abcY`. The older one, 4078, is the right answer, and `pack_copy` writes it as the bytes 0xEE 0xF0. If a bookkeeping mistake made the encoder name 4082 instead, the token would be 0xF2 0xF0. The decoder would still copy `abc`, and a round-trip test would pass.

The opposite mistake is just as quiet. If the walk missed a node and reported too short a match, the loop would emit literals, and the payload would merely be larger. The fuzz target and the tests both call `encode_classic`, but a comparison of decoded bytes cannot see either fault. What is missing is a check that looks at the structure itself while the encoder runs.

The opening comment already states what must hold: each piece is a search tree of its own keys, and every node's priority is older than its children's. It also gives an independent definition of the right match: among the nodes that agree with the key on the longest prefix, it is the one with the oldest priority. That definition needs no walk, only a scan over the ring, so it makes a good reference for the walk's answer.

I make this a compile-time option rather than a parameter. `encode_classic` takes only a source and a sink, and its callers should not have to change for a diagnostic. A macro read into a `constexpr bool` lets the calls sit behind `if constexpr`, so an ordinary build does no extra work per token, while the checking code is still compiled and cannot quietly stop building. The encoder needs no new data members either way.

Plain `assert` is the obvious alternative, but I don't want it here. It would tie the checks to every debug build, and these checks are expensive: each one scans 4096 ring positions several times and all 65536 pieces. An explicit name makes that cost a decision. `require` prints a short description with a position or piece number and calls `std::abort`, which a fuzzer treats as a crash and keeps the input for.

The order of the tree checks matters, because a damaged tree must not hang the checker. `verify_trees` first checks the links of every node that is in a tree: its parent is in a tree too, exactly one child link of the parent leads back to it, both share a piece, and the parent's priority is strictly older. Every child must also name the node as its parent. Once that holds for all nodes, a descent through child links meets ever younger nodes, so it cannot go round in a cycle.

Only then does a second loop check the key order, using `outermost` to find the extreme node of each child's subtree. For a node with a left child, the last node of that subtree must have a lower key; for a right child, the first node must have a higher one. Of any two neighbours in key order within a tree, one is an ancestor of the other, so these comparisons cover every neighbouring pair. Comparing a node only with its direct children would miss a misplaced grandchild.

Three further properties belong in the same function. The bytes after the ring must mirror its start, or keys near the end are wrong. The 17 positions after the current one must be in no tree, because the bytes of their keys are being overwritten. Finally, `occupied` and `root` must agree for each piece, and a root must belong to the piece that names it. That last check needs the full loop over `pieces`, since a stale root in an empty piece cannot be found from the nodes.

`verify_match` has one special case. When the match is the full 18 bytes, the new position has taken the matched node's place, so the matched position is no longer in a tree and the scan would not find it. There I compare the two keys directly and require that `pos` has left its tree. For shorter matches the scan skips the current position itself, since it would otherwise match its own key on all 18 bytes.

Short agreements need care too. Pieces are keyed by two bytes, so a node in another piece can share one byte with the key without the walk ever meeting it. The scan may then find a best agreement of 1 while `w.len` is 0. Both lead to a literal, so below `min_copy` I require only that the encoder's length is below `min_copy` as well. From 3 bytes up, length and position must both be exact.

In the loop, the checks go right after `fold(w)` and before `len` is clipped to the remaining data, because the reference also compares whole keys. I compute the ring position from `at` instead of reading it from the walk, so the check does not depend on a field that it may need to question. After the loop the trees are checked once more, which covers the steps taken after the last token's walk.

For `abcabc` the result is the same with and without the option. Three literals go out, and at position 3 the match is 3 bytes at ring position 4078, so the group is 0x07, the three letters, then 0xEE 0xF0. With the option on, the scan finds a best agreement of 3, first held by 4078, and the encoder carries on. Had the walk returned a length of 2, the present loop would write three more literals without complaint, while the checked build would stop there.

There is a limit worth stating: the reference trusts the stored priorities. If a removal handed a priority to the wrong node but left a valid tree, these checks would accept it, so comparisons against known payloads remain necessary. Tests should run the existing cases with the option defined and compare the payloads with those of an ordinary build. Inputs worth including are empty data, fewer than 18 bytes, long runs of one byte, and enough data to wrap the ring several times.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,13 @@
 //  - within a repeat of 18 bytes or more, a position whose key is that of
 //    the node after the one the last insertion found equal takes that
 //    node's place with no walk, which is where the walk would have ended.
+//
+// A fault in this seldom shows: a copy of the right bytes from the wrong
+// position still decodes. With LZSS_CHECK_TREES defined the encoder checks
+// before each token that the pieces are treaps as described here and that
+// the match is the oldest of the longest ones, and once more the pieces
+// after the last token; it ends the program when something is wrong. That
+// is slow, and meant for tests and fuzzing. The payload is the same.
 
 namespace lzss {
 namespace {
@@ -59,6 +68,22 @@
 
 constexpr std::size_t in_capacity = 8 * 1024;
 constexpr std::size_t out_capacity = 8 * 1024;
+
+// Whether the trees and the matches are checked while encoding.
+#if defined(LZSS_CHECK_TREES)
+constexpr bool check_trees = true;
+#else
+constexpr bool check_trees = false;
+#endif
+
+// Ends the program unless `holds`, saying what is wrong and at which ring
+// position or piece.
+inline void require(bool holds, const char* what, std::size_t where) {
+    if (holds) [[likely]]
+        return;
+    std::fprintf(stderr, "encode_classic: %s at %zu\n", what, where);
+    std::abort();
+}
 
 inline std::uint64_t load(const std::uint8_t* p) {
     std::uint64_t x;
@@ -260,6 +285,14 @@
 
     static std::size_t piece_of(const std::uint8_t* key) { return std::size_t{key[0]} << 8 | key[1]; }
 
+    // How many bytes the keys of p and r agree on, counted from the first.
+    std::size_t agreement(std::size_t p, std::size_t r) const {
+        std::size_t i = 0;
+        while (i < key_size && ring[p + i] == ring[r + i])
+            ++i;
+        return i;
+    }
+
     // The link that holds p, whose parent is `up` and whose key starts as
     // piece g's.
     node& link_to(std::size_t p, std::size_t up, std::size_t g) {
@@ -565,6 +598,87 @@
         follows = equal_of();
     }
 
+    // Checks that node p and the nodes it is linked to name each other, and
+    // that its parent is of the same piece and older.
+    void verify_links(std::size_t p) const {
+        const std::size_t up = parent[p], g = piece_of(ring + p);
+        if (up == top) {
+            require(root[g] == p, "a root that its piece does not name", p);
+        } else {
+            require(up < ring_size && parent[up] != nil, "a parent that is in no tree", p);
+            require((kid[2 * up] == p) != (kid[2 * up + 1] == p), "a parent without this child", p);
+            require(piece_of(ring + up) == g, "a parent in another piece", p);
+            require(priority[up] < priority[p], "a parent younger than its child", p);
+        }
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t c = kid[2 * p + side];
+            require(c == nil || (c < ring_size && parent[c] == p), "a child with another parent", p);
+        }
+    }
+
+    // Checks p's key against the nearest keys in its two subtrees. The links
+    // must have been checked: the way down ends then, each node on it being
+    // younger than the one before.
+    void verify_order(std::size_t p) const {
+        const std::size_t lc = kid[2 * p], rc = kid[2 * p + 1];
+        if (lc != nil)
+            require(std::memcmp(ring + outermost(lc, 1), ring + p, key_size) < 0,
+                    "a key not above its left subtree", p);
+        if (rc != nil)
+            require(std::memcmp(ring + outermost(rc, 0), ring + p, key_size) > 0,
+                    "a key not below its right subtree", p);
+    }
+
+    // Checks every piece, r being the last position inserted.
+    void verify_trees(std::size_t r) const {
+        require(std::memcmp(ring + ring_size, ring, mirror) == 0, "a mirror unlike the ring", r);
+        require(parent[r] != nil, "an inserted position that is in no tree", r);
+        // The keys of the positions after r are being overwritten.
+        for (std::size_t i = 1; i < key_size; ++i) {
+            const std::size_t p = (r + i) & window_mask;
+            require(parent[p] == nil, "a position that should have left its tree", p);
+        }
+        for (std::size_t p = 0; p < ring_size; ++p)
+            if (parent[p] != nil)
+                verify_links(p);
+        for (std::size_t p = 0; p < ring_size; ++p)
+            if (parent[p] != nil)
+                verify_order(p);
+        for (std::size_t g = 0; g < pieces; ++g) {
+            const std::size_t x = root[g];
+            const bool marked = (occupied[g / 64] >> g % 64 & 1) != 0;
+            require(marked == (x != nil), "an occupied bit unlike its piece", g);
+            require(x == nil || (x < ring_size && parent[x] == top && piece_of(ring + x) == g),
+                    "a piece whose root is not its own", g);
+        }
+    }
+
+    // Checks the match of position r, just inserted, against all the nodes:
+    // the oldest of those that agree with r's key the longest.
+    void verify_match(std::size_t r, std::size_t len, std::size_t pos) const {
+        if (len == key_size) {
+            // r has taken the place of pos, which no tree holds any more.
+            require(agreement(pos, r) == key_size && parent[pos] == nil, "a wrong full match", r);
+            return;
+        }
+        std::size_t best = 0, oldest = nil;
+        for (std::size_t p = 0; p < ring_size; ++p) {
+            if (p == r || parent[p] == nil)
+                continue;
+            const std::size_t n = agreement(p, r);
+            if (n > best || (n == best && oldest != nil && priority[p] < priority[oldest])) {
+                best = n;
+                oldest = p;
+            }
+        }
+        // Below min_copy the walk need not have met the longest: it may be
+        // in another piece, and the token is a literal anyway.
+        if (best < min_copy)
+            require(len < min_copy, "a match longer than any", r);
+        else
+            require(len == best && pos == oldest, "a match that is not the oldest longest", r);
+    }
+
     void run() {
         std::memset(ring, 0, sizeof ring);
         for (std::size_t i = 0; i <= ring_size; ++i)
@@ -597,6 +711,11 @@
             // still gives its match.
             walker& w = last;
             fold(w);
+            if constexpr (check_trees) {
+                const std::size_t r = (first_write + at) & window_mask;
+                verify_trees(r);
+                verify_match(r, w.len, w.pos);
+            }
             std::size_t len = w.len;
             if (len > end - at)
                 len = static_cast<std::size_t>(end - at);
@@ -610,6 +729,9 @@
             while (done <= at && done < end)
                 advance(done, s, end);
         }
+        // The steps taken since the last token's walk.
+        if constexpr (check_trees)
+            verify_trees((first_write + done - 1) & window_mask);
         end_group();
         flush_out();
     }
